The tests for the animator, clip animation and particle stand-ins cover playing and ending, but little of the playback control that game code also relies on. Starting an animator state part way and holding it at speed zero go unchecked. So do a clip that starts by itself, one clip replacing another, clip speed and rewinding. For particles, pausing, a plain stop, playing with or without children and the particle limit are untested. A regression in any of these would pass unnoticed. Please cover them on the hand-stepped clock, keeping every existing check.

The three existing tests follow one main path through each stand-in: play something, let it run, watch it end. That is a good base, but the stand-ins also offer controls that interrupt or reshape playback, and most of those are never called here. I want each control to have at least one check that fails if it turns into a no-op.

For the animator, the present test calls play with a state name only, so the second argument, the fraction to start from, is never used. Speed is only raised to 2.0f. The animator's contract is that play starts a state from the given fraction of its length, and that events fire when the state's time passes them. Together these mean that a state of 1.0 s entered at 0.5 must not fire an event at 0.2, but must fire one at 0.8.

Speed zero is the natural way to hold an animator, and it combines well with the fractional start. If I enter Open at 0.5 and run 0.3 s at speed 0, normalizedTime should still read 0.5. At speed 1 for another 0.2 s it should read about 0.7. If play ignored its fraction, the first reading would be near 0, and if speed zero were ignored it would be near 0.8, so the two mistakes give different values.

I enter Open from a separate default state, Idle, rather than making Open the first state. The first state added is the default one, and I do not want this test to depend on what play does when the requested state is already current. That is a separate question, and the test is clearer without it.

After a further 0.6 s the state's time is around 1.3 s, past its length. Open has no loop and no transition here, so it should remain the current state, its end should be reported once, and normalizedTime should be at least 1. I use a lower bound instead of an exact value, because the contract only says that the fraction goes beyond 1 after the end, not how far.

The animator also keeps a record of fired events. The existing test already collects the callbacks in calls, so comparing firedEvents with calls costs one line and ties the record to what really ran. The new test can then use the record directly and give its events empty callbacks.

For clips, the present test switches to Gift only after GiftInit has already finished, so it says nothing about one clip replacing another that is still running. The new test lets GiftInit start through playAutomatically on the first frame and then plays Gift at once, about 0.01 s into a clip of 0.4 s. GiftInit must then report that it is not playing, which can only happen if play stops it.

Clip speed gets a simple numeric check: at speed 2, Gift should show a time of about 0.5 after 0.25 s of game time, where a speed that was ignored would give about 0.25. The tolerance of 0.03 allows for one step of 0.01 s at double speed plus rounding, and is still far from 0.25. I also check that GiftInit keeps the default speed of 1, since speed is set per clip. Stopping GiftInit by name comes before the rewind and must leave Gift running. The rewind check then looks only at the time reading 0, so it claims nothing about whether rewinding affects playing.

The existing clip test also gets a small extension. Its event counter stands at 1 when Gift has looped and been stopped. Playing GiftInit again for 0.21 s has to raise it to 2, because play starts a clip from its beginning. I put this at the end of that test, so the earlier timings measured from start stay as they are.

For particles, the present test uses only the clearing form of stop, and pause is never called. Pausing straight after play gives an exact expectation: the burst is in the air, the lifetime is 0.4 s, and a full second later the count must still equal burstCount. If time kept running for paused particles, the count would be 0. I also check that a paused system is neither playing nor stopped, since those are separate queries.

After resuming, a plain stop should end emission but leave the live particles to fade. So the count must be above 0 right after the stop and 0 once 0.6 s have passed. I do not assert isStopped immediately after the stop, because whether the system counts as stopped while particles are still fading is not something I want to fix here. By 0.6 s both the 0.5 s duration and the lifetime are over, so it is safe to ask then.

The child test needs two nested systems. Playing the outer one with false must leave the inner one idle, and playing it with the default must start both. I clear the outer system between the two calls, so that the second play starts from a stopped state. The inner system has a limit of 10 against the default burst of 24, so its count should be above 0 and at most 10. The lower bound matters, because a system that emitted nothing would otherwise satisfy the limit. I take it that an oversized burst is cut rather than dropped, which is probably how emission works.

With more particle tests, repeating the canvas, object, duration and lifetime setup would be noisy, so I move it into a fixture helper called sparks. The comment about the duration outlasting the lifetime moves with it, because that relation now serves all three particle tests. The original particle test keeps the same 0.5 s duration, 0.4 s lifetime, object name and size, so its expectations still hold.

Many of the new waits are relative to the present moment, and the file already spells out runTo with Time::time() plus an offset. A short runFor built on runTo keeps the same 0.01 s steps and the same 1e-9 tolerance. Engine has a runFor of its own, but its default frame is 1/60 s, and mixing step sizes would make the margins around each check harder to reason about. I use the helper in the two existing places that wait relative to now and leave the checks measured from start alone.

@@ -21,6 +21,17 @@
   // Steps of 0.01 s until game time reaches t.
   void runTo(double t) {
     while (engine::Time::time() < t - 1e-9) scene.engine.step(0.01);
+  }
+  // runTo, counted from now.
+  void runFor(double seconds) { runTo(engine::Time::time() + seconds); }
+  // A particle system under `parent`. The duration outlasts the lifetime, which lets a test see the
+  // particles gone at 0.45 s before it checks at 0.6 s that the system itself has ended.
+  static ParticleSystem* sparks(const std::string& name, engine::GameObject* parent) {
+    engine::GameObject* o = testing::UiScene::rect(name, parent, {10, 10}, {0, 0});
+    ParticleSystem* ps = o->addComponent<ParticleSystem>();
+    ps->duration = 0.5f;
+    ps->startLifetime = 0.4f;
+    return ps;
   }
   testing::UiScene scene;
 };
@@ -66,17 +77,42 @@
   // reported no end.
   EXPECT_EQ(ends.front(), "Open");
   EXPECT_EQ(a->parameterCount(), 2);
+  EXPECT_EQ(a->firedEvents(), calls) << "the record matches the callbacks that ran";
 
   // The used-up trigger matters here: GiftStatus is still 1, so a Go left set could pull the
   // animator back to Open.
   a->play("Idle");
   a->speed = 2.0f;
-  const double idle = engine::Time::time();
   // At speed 2 the 1.0 s loop lasts 0.5 s of game time, so 0.51 s covers one end.
-  runTo(idle + 0.51);
+  runFor(0.51);
   EXPECT_GE(std::count(ends.begin(), ends.end(), "Idle"), 1) << "a looping state ends each loop, here at double speed";
   a->play("Missing");
   EXPECT_EQ(a->currentState(), "Idle");
+}
+
+TEST_F(StandInsTest, AnimatorStartsPartWayHoldsAtSpeedZeroAndEndsOnce) {
+  Animator* a = engine::GameObject::create("Gift")->addComponent<Animator>();
+  a->addState("Idle", 1.0f, true);
+  a->addState("Open", 1.0f);
+  a->addEvent("Open", 0.2f, "Early", [] {});
+  a->addEvent("Open", 0.8f, "Late", [] {});
+  std::vector<std::string> ends;
+  a->onStateEnd.subscribe([&ends](const std::string& s) { ends.push_back(s); });
+
+  a->play("Open", 0.5f);
+  a->speed = 0.0f;
+  runFor(0.3);
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 0.001f) << "speed 0 holds the state where it started";
+  a->speed = 1.0f;
+  runFor(0.2);
+  EXPECT_NEAR(a->normalizedTime(), 0.7f, 0.02f);
+  EXPECT_TRUE(a->firedEvents().empty()) << "the start at 0.5 skips the event at 0.2";
+  // Well past the end: without a loop or a transition the state stays, and its end is not repeated.
+  runFor(0.6);
+  EXPECT_EQ(a->firedEvents(), (std::vector<std::string>{"Late"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"Open"}));
+  EXPECT_TRUE(a->isInState("Open"));
+  EXPECT_GE(a->normalizedTime(), 1.0f);
 }
 
 TEST_F(StandInsTest, ClipAnimationsPlayByNameStopAndFireEvents) {
@@ -105,16 +141,34 @@
   EXPECT_LT(anim->time("Gift"), 1.0f);
   anim->stop("Gift");
   EXPECT_FALSE(anim->isPlaying());
+  EXPECT_TRUE(anim->play("GiftInit"));
+  runFor(0.21);
+  EXPECT_EQ(hits, 2) << "a finished clip plays again from its start, event included";
+}
+
+TEST_F(StandInsTest, ClipsStartThemselvesSwitchKeepTheirSpeedAndRewind) {
+  Animation* anim = engine::GameObject::create("Chest")->addComponent<Animation>();
+  anim->addClip("GiftInit", 0.4f);
+  anim->addClip("Gift", 1.0f, Animation::WrapMode::Loop);
+  anim->clip = "GiftInit";
+  anim->playAutomatically = true;
+  scene.engine.step(0.01);
+  EXPECT_TRUE(anim->isPlaying("GiftInit"));
+
+  anim->setSpeed("Gift", 2.0f);
+  EXPECT_FLOAT_EQ(anim->speed("GiftInit"), 1.0f) << "speed is set per clip";
+  EXPECT_TRUE(anim->play("Gift"));
+  EXPECT_FALSE(anim->isPlaying("GiftInit")) << "playing a clip stops the one still running";
+  runFor(0.25);
+  EXPECT_NEAR(anim->time("Gift"), 0.5f, 0.03f);
+  anim->stop("GiftInit");
+  EXPECT_TRUE(anim->isPlaying("Gift")) << "stopping another clip leaves this one alone";
+  anim->rewind("Gift");
+  EXPECT_FLOAT_EQ(anim->time("Gift"), 0.0f);
 }
 
 TEST_F(StandInsTest, ParticlesBurstFadeAndStop) {
-  Canvas* canvas = scene.canvas("Canvas", 0);
-  engine::GameObject* o = testing::UiScene::rect("Sparks", canvas->gameObject(), {10, 10}, {0, 0});
-  ParticleSystem* ps = o->addComponent<ParticleSystem>();
-  // The duration outlasts the lifetime, which lets the test see the particles gone at 0.45 s
-  // before it checks at 0.6 s that the system itself has ended.
-  ps->duration = 0.5f;
-  ps->startLifetime = 0.4f;
+  ParticleSystem* ps = sparks("Sparks", scene.canvas("Canvas", 0)->gameObject());
   ps->play();
   EXPECT_TRUE(ps->isPlaying());
   // The burst comes from play() itself, since no engine step has run yet.
@@ -125,12 +179,13 @@
   EXPECT_EQ(ps->particleCount(), 0) << "every particle lives at most its lifetime";
   runTo(start + 0.6);
   EXPECT_FALSE(ps->isPlaying()) << "a one-shot system stops after its duration";
+  EXPECT_TRUE(ps->isStopped());
 
   ps->loop = true;
   ps->rateOverTime = 50;
   ps->play();
   // Two seconds is four times the duration, so only looping can keep the system playing.
-  runTo(engine::Time::time() + 2.0);
+  runFor(2.0);
   EXPECT_TRUE(ps->isPlaying());
   // Clearing takes effect at once: the count is 0 without another step.
   ps->stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
@@ -138,5 +193,38 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(StandInsTest, ParticlesHoldWhilePausedAndFadeAfterAPlainStop) {
+  ParticleSystem* ps = sparks("Sparks", scene.canvas("Canvas", 0)->gameObject());
+  ps->play();
+  ps->pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isStopped()) << "paused is not stopped";
+  runFor(1.0);
+  EXPECT_EQ(ps->particleCount(), ps->burstCount) << "paused particles do not age";
+  ps->play();
+  EXPECT_TRUE(ps->isPlaying());
+  ps->stop();
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_GT(ps->particleCount(), 0) << "a plain stop leaves the live particles to fade";
+  runFor(0.6);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(StandInsTest, ParticlesPlayWithTheirChildrenWithinTheLimit) {
+  ParticleSystem* outer = sparks("Outer", scene.canvas("Canvas", 0)->gameObject());
+  ParticleSystem* inner = sparks("Inner", outer->gameObject());
+  inner->maxParticles = 10;  // below the default burst of 24
+  outer->play(false);
+  EXPECT_TRUE(outer->isPlaying());
+  EXPECT_FALSE(inner->isPlaying());
+  outer->stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+  outer->play();
+  EXPECT_TRUE(inner->isPlaying());
+  EXPECT_GT(inner->particleCount(), 0);
+  EXPECT_LE(inner->particleCount(), 10);
+}
+
 }  // namespace
 }  // namespace tessalo::ui
